A markup type that has no comparison of its own still compiles. If it is boxed, it is compared by address. If it holds more than a position, its other fields are ignored. Either mistake gives wrong answers silently, so the build should reject such a type and say what is missing.

The `same` overload set has two catch-all templates, and both accept types they were not written for. The `xstd::Box<T>` template returns `&*a == &*b`, and the non-template overloads for boxed tags exist to win over it. The other template accepts any type with a `rich_text_ix` member and compares that member alone. The comments beside them already say that a new type needs its own overload, but nothing enforces it.

The two failures go in opposite directions. Suppose a new boxed tag has no overload, and two walks each build one with the range (0, 0)..(5, 5). The present template compares two separate allocations and returns false, so an unchanged item counts as changed. Now suppose a new tag end holds `rich_text_ix` (12, 5) plus a flag, true on one side and false on the other. The present template returns true, so a real difference is lost. `rich_text.cpp` and `markup_history.cpp` both depend on `same_items`, so the second case could probably leave stale content in place. With the new lines neither type compiles, and the message names the overload to write.

I put a `static_assert` in each template body. The Box template accepts `loom::style::StyleRefinement`, because style boxes are meant to compare by identity, as the header of `same_items` says. The index template requires `sizeof(T) == sizeof(RichTextIx)`, which any further non-static data member breaks in practice. A `requires` clause would also reject these types, but the error would be a long list of candidates that did not match. Comparing the contents of any box by default would make the list of boxed overloads unnecessary, but that is a larger rewrite and style boxes would still need an exception.

A type with its own overload is unaffected, because the non-template is chosen and the template body is never instantiated. Both checks run at compile time and the return expressions stay as they are, so results at run time do not change. The comment that describes the fallback to identity becomes false and has to be updated. An ordinary unit test cannot pin down a failed build, so the practical check is to take out one boxed overload locally and confirm that the assertion fires.

@@ -24,6 +24,10 @@
 // Boxed tags avoid this through the non-template overloads further down.
 template <class T>
 bool same(const xstd::Box<T>& a, const xstd::Box<T>& b) {
+  // Identity is meant for style boxes alone. Any other type that gets here lacks its overload
+  // below, and each rebuilt item of that type would count as changed.
+  static_assert(std::is_same_v<T, loom::style::StyleRefinement>,
+                "a boxed markup type needs its own `same` overload over xstd::Box");
   return &*a == &*b;
 }
 
@@ -84,7 +88,10 @@
 auto same(const T& a, const T& b) -> decltype(a.rich_text_ix == b.rich_text_ix) {
   // The trailing return type limits this template to types with a rich_text_ix; where a type also
   // has its own overload above, the non-template wins. A new type with further fields needs such
-  // an overload, or only its index is compared.
+  // an overload: only the index is compared here, so the size check turns such a type away rather
+  // than let a difference in its other fields pass unseen.
+  static_assert(sizeof(T) == sizeof(RichTextIx),
+                "a markup type that holds more than a rich_text_ix needs its own `same` overload");
   return a.rich_text_ix == b.rich_text_ix;
 }
 bool same(const CodeSpan& a, const CodeSpan& b) { return a.rich_text_range == b.rich_text_range; }
@@ -113,7 +120,7 @@
   return same(*a, *b);
 }
 // As non-templates these win over the Box template, which would compare addresses. A boxed type
-// without a line here falls back to identity, so a rebuilt but equal item would count as changed.
+// without a line here ends up in that template, whose static_assert then stops the build.
 bool same(const xstd::Box<HeadingTag>& a, const xstd::Box<HeadingTag>& b) { return same_held(a, b); }
 bool same(const xstd::Box<CodeBlockTag>& a, const xstd::Box<CodeBlockTag>& b) { return same_held(a, b); }
 bool same(const xstd::Box<ListTag>& a, const xstd::Box<ListTag>& b) { return same_held(a, b); }
